The dispatch tests leave out the sync state that scans rely on, although the no-panel comment claims to cover every operation. Check when the receiver counts as ready, that a finished sync is told once, and that a missing panel holds no scan back.

The comment over DispatchWithoutPanel says that without a panel every operation does nothing and answers its neutral value. The lines around the ModeParameter and ActiveReceiverParam checks go straight on to the scan's level query, with no look at SyncEnded, ReceiverReady, TakeSyncEnd or AwaitOutstanding. The first three of these are how ReceiverDispatch tells the rest of the program whether a sync is over and whether a scan may talk to the receiver. If ReceiverReady answered false without a panel, scans would probably be held back for good, and these checks would still pass.

Testing only the case without a panel would not be enough, because a ReceiverReady that always returned true would satisfy it. So I also want a case on the IC-R8500 fixture in which the answers change. ReceiverPanel already has public LoseReceiver, BeginSync and EndSync, so the test can set each state directly. Pulling the emulated cable would reach similar states, but it would bring in message boxes and time-outs that have nothing to do with the dispatch.

The important distinction is between a sync that has ended and one that was answered. After LoseReceiver, SyncEnded must stay true while ReceiverReady turns false. After BeginSync, SyncEnded must be false. After EndSync(true), both conditions hold again, and TakeSyncEnd gives true on the first call and an empty optional on the second. Today a TakeSyncEnd that gave true on both calls would go unnoticed here; with the new checks the second call fails the test. Without a panel, SyncEnded and ReceiverReady are true and TakeSyncEnd is empty.

Nothing serves messages between these steps, so the main window cannot take the sync end before the test does. EndSync also posts PostReceiverState, which is left for the teardown and should be harmless there. The case finishes with the panel synced and answered, so no half-finished sync is left behind. AwaitOutstanding returns nothing, so without a panel the test can only show that calling it does no harm.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(orvel.receiver.PostToPanel(PostRefreshDisplay));
 }
 
+// A scan may talk to the receiver once the panel's sync has ended and was answered; the end of
+// a sync is told once.
+TEST_F(DispatchToIc8500, ReadinessFollowsThePanelsSync) {
+    ReceiverPanel* panel = orvel.receiver.Panel();
+    EXPECT_TRUE(orvel.receiver.ReceiverReady());
+    panel->LoseReceiver();  // the sync stays ended, but the receiver counts as silent
+    EXPECT_TRUE(orvel.receiver.SyncEnded());
+    EXPECT_FALSE(orvel.receiver.ReceiverReady());
+
+    panel->BeginSync();
+    EXPECT_FALSE(orvel.receiver.SyncEnded());
+    panel->EndSync(true);
+    EXPECT_TRUE(orvel.receiver.ReceiverReady());
+    EXPECT_EQ(orvel.receiver.TakeSyncEnd(), true);
+    EXPECT_FALSE(orvel.receiver.TakeSyncEnd().has_value());
+}
+
 // Without a panel every operation does nothing and answers its neutral value.
 class DispatchWithoutPanel : public window_test::WindowTest {
     std::string Ini() const override { return "RECV=2\r\n"; }  // the AR8000 has no panel yet
@@ -56,6 +73,10 @@
     orvel.receiver.RequestPanelBank();
     EXPECT_EQ(orvel.receiver.ModeParameter('L'), 120);
     EXPECT_EQ(orvel.receiver.ActiveReceiverParam(), 100);
+    orvel.receiver.AwaitOutstanding();
+    EXPECT_TRUE(orvel.receiver.SyncEnded());  // no sync to wait for: no scan is held back
+    EXPECT_TRUE(orvel.receiver.ReceiverReady());
+    EXPECT_FALSE(orvel.receiver.TakeSyncEnd().has_value());
     EXPECT_FALSE(orvel.scan.QueryLevel());
     orvel.scan.TuneAndMeasure();
     EXPECT_EQ(orvel.Level, -1);
